The error object states the same rules in several places. The language key of an error code and the CR LF between the parts of an error text are spelled out in both ErrRaise and GetError. HelpAddress and FeedbackAddress each list the same four leading parameters, and ErrPageAddress writes the name=value form twice. A change to any of these has to be repeated by hand, and a missed copy makes the results disagree. Please have each rule stated once. Texts, addresses, parameter order and exceptions must stay exactly as they are today.

The text of an error is composed in two functions. GetError looks up the key made of "error." and Code, formats the result with Message and appends CR LF and Message. When Format throws, ErrRaise builds a substitute in its catch block: it looks up the same key again and joins the raw text, Message and the reason with the same line break. The key prefix is therefore written twice and the "\r\n" literal four times.

The page addresses repeat themselves in a similar way. HelpAddress and FeedbackAddress both begin with typeobject, helptype, modul and langna, in that order, and both take the first and third values from TypeObject and Module. Only the values of helptype and langna differ. After those four, the help page adds just code, while the feedback page adds description, code, message, library and version.

None of this gives a wrong result now. The cost lies in maintenance: the catch block has to produce something that reads like GetError's output, and the two pages have to agree on how they identify the error. Nothing in the code ties the copies together, so someone could rename a parameter or alter the separator in one place and still have a program that compiles.

For the texts I want two small helpers in the anonymous namespace, next to languageText. errorLanguageText turns a code into its stored language text, and joinLines joins a list of strings with CR LF. The catch block then becomes one call with three parts. GetError returns either the unknown_error text, Code and Message, or the formatted text and Message. It no longer assembles a partial string and overwrites it before the final join.

One alternative is to let the catch block share a larger function with GetError, perhaps with a switch that skips formatting. I decide against it because the two results have different parts: the substitute ends with the exception's message, and it never falls back to unknown_error. Sharing only the lookup and the join removes the repetition without mixing two behaviours. GetError must also keep throwing when the format does not fit, because the tests expect EConvertError from it, so the try block stays in ErrRaise.

For the addresses, errorPageAddress takes the error object, the base, the page, the two values that vary and the page's own parameters. It builds the four common pairs and appends the rest before calling ErrPageAddress. I keep helpType and language as arguments because the help page passes the fixed values "Help" and "CZ", whereas the feedback page passes the caller's type and the Language.Short text. Making the help page use the current language would be a change of behaviour, and that is not wanted here.

Order deserves attention, because the server behind these pages may depend on it. In both lists the four shared parameters come first and are contiguous, so putting them in front of the page's own list reproduces the present sequence exactly. In particular, description still comes before code on the feedback page. If code were also treated as common, it would move ahead of description, so I leave it in each page's own list even though both pages send it.

Inside ErrPageAddress, the first parameter is written as the literal "page=" plus an encoded value, and the loop then encodes a name, an equals sign and a value for the others. A helper named queryParam covers both. Encoding the name "page" changes nothing, since it consists only of letters. The '|' stays in the loop, so it still appears between parameters and not before the first one. The signature of ErrPageAddress stays as it is, because it is declared in the header and other code may call it.

Take a language text "Cannot open %s" and the Message "a.db". GetError formats this to "Cannot open a.db" and returns that text, CR LF and "a.db"; the new lines join the same two strings with the same separator. If the stored text is "Cannot open %d" instead, Format throws because the argument is a string. The handler's text is then "Cannot open %d", "a.db" and the exception's message, separated by CR LF, under both the present and the new lines.

For an address, take TypeObject 102, Module "fake" and Code "cannot_save". The query built for the help page is page=help_read.asp|typeobject=102|helptype=Help|modul=fake|langna=CZ|code=cannot_save. The new lines give the same string: queryParam produces the first piece, the four common pairs come next, and the single own pair closes the query.

Empty parts are the case most easily broken by a join. ErrText uses an empty message, and the tests expect "Cannot save " followed by CR LF for the cannot_save key. QStringList::join keeps empty elements, so the trailing line break survives. The number of language lookups also matters a little, because GetText on a key that no file holds marks a language file as modified. The new code asks for the same keys as often as before, and it reads unknown_error only when the formatted text is empty.

The public functions keep their signatures, so no caller needs to change, and the header's descriptions stay true. Tests should pin the results rather than the helpers: the complete GetError text with a message, with an empty message and with an empty language text, and the handler's text for a format that does not fit. Comparing the full encoded help and feedback addresses for one error would guard the parameter order. A module name that contains '|' is a useful extra input, since its encoded form must still be %7C.

@@ -12,6 +12,38 @@
 QString languageText(const QString &key)
 {
     return Properties ? Properties->Language->GetText(key) : QString();
+}
+
+// The stored language text of an error code, its placeholders not filled yet.
+QString errorLanguageText(const QString &code)
+{
+    return languageText(QStringLiteral("error.") + code);
+}
+
+// The parts of an error's text, one after another on lines of their own; empty parts are kept.
+QString joinLines(const QStringList &parts)
+{
+    return parts.join(QLatin1String("\r\n"));
+}
+
+// One parameter of a page address, its name and value percent-encoded.
+QByteArray queryParam(const QString &name, const QString &value)
+{
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The address of a page about the error. Every such page starts with the same four parameters, in
+// this order; the parameters of the page itself follow.
+QUrl errorPageAddress(const TKelErrorObject &error, const QString &base, const QString &page,
+                      const QString &helpType, const QString &language,
+                      const QList<std::pair<QString, QString>> &ownParams)
+{
+    const QList<std::pair<QString, QString>> commonParams = {
+        {QStringLiteral("typeobject"), QString::number(error.TypeObject)},
+        {QStringLiteral("helptype"), helpType},
+        {QStringLiteral("modul"), error.Module},
+        {QStringLiteral("langna"), language}};
+    return ErrPageAddress(base, page, commonParams + ownParams);
 }
 
 } // namespace
@@ -36,8 +68,7 @@
     try {
         text = GetError();
     } catch (const Exception &e) {
-        text = languageText(QStringLiteral("error.") + Code) + QLatin1String("\r\n") + Message +
-               QLatin1String("\r\n") + e.Message();
+        text = joinLines({errorLanguageText(Code), Message, e.Message()});
     }
     OnError(text, Raise);
 }
@@ -47,10 +78,10 @@
     // For the text "Cannot open %s" and the Message "a.db" the result is "Cannot open a.db", a
     // line break and "a.db"; when the formatted text is empty, the unknown_error text and the code
     // take its place.
-    QString text = Format(languageText(QStringLiteral("error.") + Code), {Message});
+    const QString text = Format(errorLanguageText(Code), {Message});
     if (text.isEmpty())
-        text = languageText(QStringLiteral("unknown_error")) + QLatin1String("\r\n") + Code;
-    return text + QLatin1String("\r\n") + Message;
+        return joinLines({languageText(QStringLiteral("unknown_error")), Code, Message});
+    return joinLines({text, Message});
 }
 
 void TKelErrorObject::SetCode(const QString &aCode)
@@ -62,27 +93,20 @@
 
 QUrl TKelErrorObject::HelpAddress(const QString &aBase) const
 {
-    return ErrPageAddress(aBase, QStringLiteral("help_read.asp"),
-                          {{QStringLiteral("typeobject"), QString::number(TypeObject)},
-                           {QStringLiteral("helptype"), QStringLiteral("Help")},
-                           {QStringLiteral("modul"), Module},
-                           {QStringLiteral("langna"), QStringLiteral("CZ")},
-                           {QStringLiteral("code"), Code}});
+    return errorPageAddress(*this, aBase, QStringLiteral("help_read.asp"), QStringLiteral("Help"),
+                            QStringLiteral("CZ"), {{QStringLiteral("code"), Code}});
 }
 
 QUrl TKelErrorObject::FeedbackAddress(const QString &aBase, const QString &aHelpType, const QString &aDescription,
                                       const QString &aMessage, const QString &aLibrary, const QString &aVersion) const
 {
-    return ErrPageAddress(aBase, QStringLiteral("help_post.asp"),
-                          {{QStringLiteral("typeobject"), QString::number(TypeObject)},
-                           {QStringLiteral("helptype"), aHelpType},
-                           {QStringLiteral("modul"), Module},
-                           {QStringLiteral("langna"), languageText(QStringLiteral("Language.Short"))},
-                           {QStringLiteral("description"), aDescription},
-                           {QStringLiteral("code"), Code},
-                           {QStringLiteral("message"), aMessage},
-                           {QStringLiteral("library"), aLibrary},
-                           {QStringLiteral("version"), aVersion}});
+    return errorPageAddress(*this, aBase, QStringLiteral("help_post.asp"), aHelpType,
+                            languageText(QStringLiteral("Language.Short")),
+                            {{QStringLiteral("description"), aDescription},
+                             {QStringLiteral("code"), Code},
+                             {QStringLiteral("message"), aMessage},
+                             {QStringLiteral("library"), aLibrary},
+                             {QStringLiteral("version"), aVersion}});
 }
 
 QUrl ErrPageAddress(const QString &aBase, const QString &aPage, const QList<std::pair<QString, QString>> &aParams)
@@ -96,9 +120,9 @@
         return QUrl();
     // The pairs are joined by a bare '|', so names and values are percent-encoded: a '|' inside a
     // value becomes %7C and cannot start a new pair.
-    QByteArray query = "page=" + QUrl::toPercentEncoding(aPage);
+    QByteArray query = queryParam(QStringLiteral("page"), aPage);
     for (const auto &[name, value] : aParams)
-        query += '|' + QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        query += '|' + queryParam(name, value);
     QByteArray address = base.toEncoded();
     // A base with no query gets '?', one ending in "a=1" gets '&', and one ending in '?' or '&'
     // gets nothing.
